When a binary buffer call throws partway through, it leaves the buffer damaged. A text whose bytes find no memory leaves its length behind, and a list refused because of one overlong text leaves its count and earlier entries. A failed first allocation loses the measured total, and reads that run out of memory lose their position or the loaded data. Any call that throws should leave the writer or reader as it stood before, so that callers can recover. A list with too many entries for its 32-bit count should be refused with `std::length_error`. Stored bytes, and reads refused without an exception, must stay as they are.

The writer's typed calls are built from smaller writes. `WriteString` puts out a four-byte length through `WriteInt32` and then the bytes through `WriteBytes`, `WriteCString` does the same, and `WriteStringList` puts out a count followed by one `WriteString` per entry. Each `WriteBytes` can need a new chunk, and a chunk allocation can throw `std::bad_alloc`. So a compound call can throw after its first part is already in the chain, and nothing takes that part back.

The existing comment in `WriteString` shows that the intent is already there: the size is tested before the length goes out, so that a refused text leaves nothing half written. That holds for the `std::length_error` case only. Take a 4096-byte chunk with 100 bytes filled and a text of 5000 bytes. The length fits, so `fill` becomes 104. The 5000 bytes do not fit in the remaining 3992, so a new chunk is requested. If that request fails, `fill` stays at 104. A caller who catches the exception and writes something else produces a stream in which a reader finds a length of 5000 followed by unrelated bytes.

`WriteStringList` has the same fault without any shortage of memory. For a list of "one" and a text one byte over `INT32_MAX`, the count takes 4 bytes and "one" takes 7, and then the second entry throws `std::length_error`. Eleven bytes remain that announce two entries and hold one. In measuring mode those 11 bytes stay in `measured_` instead. The count itself is also cast to `int32_t` without a test, so a list with more than `INT32_MAX` entries would in practice store a negative count, which `ReadStringList` takes for an empty list.

`WriteBytes` has a smaller version of the problem. On the first write into an empty writer it takes the measured total into `fresh`, sets `measured_` to 0 and only then calls `AppendChunk`. With 10000 bytes measured and a first write of 4, a failed allocation leaves the writer empty but with a total of 0. A second attempt then starts with an ordinary 4096-byte chunk, and the measuring pass was for nothing. If the total is cleared after `AppendChunk` has returned, the same failure leaves 10000 in place.

The reader mirrors this. `ReadString` consumes the length and then resizes the output, and `ReadStringList` consumes the count, reserves, and then reads entries that allocate one by one. For a stored text of 5000 bytes at position 0, a failed resize leaves the position at 4, where the next read would take text bytes for a length. `Load` calls `Reset` before it copies, so a failed copy has already forgotten the data that was loaded before.

For the writer I want a small guard object that remembers the state on entry and restores it in its destructor unless it has been committed. The state is the measured total, the last chunk and that chunk's `fill`. Since chunks never move and writes only append, this is enough: rolling back means freeing whatever follows the remembered chunk, cutting its `next` and resetting its `fill`. If the writer was empty on entry, the whole chain goes and both ends become null.

The obvious alternative is to reserve room for the length and the text together before writing either. I reject it because it changes where chunks break. Today a length can sit at the end of one chunk and its text at the start of the next, and the chain can be inspected through `first_chunk()`. Joint reservation would keep the output of `ToString` but alter chunk boundaries and capacities on the successful path. A rollback leaves the successful path as it is and acts only when something throws.

Checking every entry of a list before writing the count would handle the overlong text, but not an allocation that fails at the tenth entry. The guard covers both with one mechanism, in measuring mode as well, so I see no need for a separate pass. Guards nest without trouble: when an entry fails, the guard in `WriteString` restores the state before that entry, and the one in `WriteStringList` then restores the state before the count. The guard takes pointers to the three members, so it can live in the anonymous namespace and the class declaration stays untouched.

`WriteString` and `WriteCString` carry the same limit test and message, so I move the test into a helper that turns a `size_t` into a checked `int32_t`, and put the length-then-bytes sequence into another. The text message stays "binary text longer than INT32_MAX bytes". The list count goes through the same check with its own message, which is a new `std::length_error` that a caller can notice, although only for a list whose count could not be stored correctly anyway. `Clear` frees a chain exactly as the rollback has to, so both use one function.

On the reader side the guard must not confuse a throw with a refusal. A negative length, or one larger than what remains, makes the checked `ReadString` return false with the four length bytes consumed, and that has to stay. So the guard is committed on the refusal path too, and only an exception takes the position back. After such an exception the output string is empty, because it is cleared first and a failed resize adds nothing. The unchecked `ReadString` can call the checked one and ignore the result, because every refusal gives an empty text with the same bytes consumed as today.

`Load` copies into a local string first, then resets and swaps. The cursor is taken from `owned_` after the swap, which matters because a short string may keep its bytes inside the string object. The cost is that `Load` no longer reuses the capacity of the old `owned_`, and that the old and new data exist together for a moment. I accept that as the price of keeping the old data when the copy fails.

There is one consequence for recovery. If the measured total itself is too large to allocate, repeating the write now fails again, where today the second attempt falls back to an ordinary chunk. That follows from the call changing nothing, and a caller can drop the total by entering measuring mode again, which sets it to 0. I also rely on `AppendChunk` leaving the chain untouched when it throws; that is probably so already, but it needs a check.

The measured total gives a test that needs no special allocator: in measuring mode `WriteBytes` only adds `n`, so a null pointer with an enormous size is harmless. After switching to writing mode, a `WriteInt32` should throw `std::bad_alloc`, `GetSize()` should be 0 and `measured_size()` should still give the enormous value, where today it gives 0. A sanitizer build may have to be told to let such an allocation fail normally.

The other cases need an allocator that fails on demand. A test should fill 100 bytes, fail the chunk for a 5000-byte text and expect a size of 100, then repeat the write successfully and expect 5104. The same should be done for a list that fails at a later entry, starting from an empty writer, where `first_chunk()` must be null afterwards. For the reader, a failed 5000-byte text should leave `position()` at 0, while an oversized length should still leave it at 4. The cached records are built with `WriteString` and taken out with `ToString`, so a byte comparison of a successful write belongs there as well.

@@ -4,6 +4,10 @@
  * WriteBytes and the typed reads in ReadBytes, so growth and bounds checks each live in one place.
  * A caller may first run its writes in measuring mode, which only adds up sizes; after the mode is
  * changed, the first real write into an empty writer allocates a chunk for that total.
+ *
+ * A call that throws, for want of memory or because a text or list is too long for its 32-bit
+ * length, leaves the writer or reader as it stood before the call. The calls made of several steps
+ * hold a guard for this, which undoes the finished steps unless it is committed.
  */
 #include "oryxlib/core/binary_buffer.h"
 
@@ -34,6 +38,93 @@
   for (size_t i = 0; i < sizeof(T); ++i) u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
   return static_cast<T>(u);
 }
+
+// The stored form of a length or count. INT32_MAX still fits; one more would turn negative.
+int32_t CheckedCount(size_t n, const char* message) {
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw std::length_error(message);
+  }
+  return static_cast<int32_t>(n);
+}
+
+// Writes the length, then the bytes. An overlong text is refused before the length goes out, but
+// the chunk for the bytes can still fail after it, so the caller holds a WriteGuard.
+void WriteText(VBinaryWriter* writer, const char* text, size_t n) {
+  writer->WriteInt32(CheckedCount(n, "binary text longer than INT32_MAX bytes"));
+  if (n) writer->WriteBytes(text, n);
+}
+
+// Frees a chunk and all that follow it; null is an empty chain.
+void FreeChain(VBinaryChunk* chunk) {
+  while (chunk) {
+    VBinaryChunk* next = chunk->next;
+    delete[] chunk->data;
+    delete chunk;
+    chunk = next;
+  }
+}
+
+// Restores a writer's measured total and chain on destruction unless Commit was called. Writes only
+// append, so the last chunk and its fill are enough to find the old end again.
+class WriteGuard {
+ public:
+  WriteGuard(size_t* measured, VBinaryChunk** first, VBinaryChunk** last)
+      : measured_(measured),
+        first_(first),
+        last_(last),
+        old_measured_(*measured),
+        old_last_(*last),
+        old_fill_(*last ? (*last)->fill : 0) {}
+  ~WriteGuard() {
+    if (committed_) return;
+    *measured_ = old_measured_;
+    if (old_last_) {
+      FreeChain(old_last_->next);
+      old_last_->next = nullptr;
+      old_last_->fill = old_fill_;
+    } else {
+      FreeChain(*first_);
+      *first_ = nullptr;
+    }
+    *last_ = old_last_;
+  }
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* measured_;
+  VBinaryChunk** first_;
+  VBinaryChunk** last_;
+  size_t old_measured_;
+  VBinaryChunk* old_last_;
+  size_t old_fill_;
+  bool committed_ = false;
+};
+
+// The same for a reader's position. A refused read is no exception: it commits, too.
+class ReadGuard {
+ public:
+  ReadGuard(size_t* position, const unsigned char** cursor)
+      : position_(position), cursor_(cursor), old_position_(*position), old_cursor_(*cursor) {}
+  ~ReadGuard() {
+    if (committed_) return;
+    *position_ = old_position_;
+    *cursor_ = old_cursor_;
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* position_;
+  const unsigned char** cursor_;
+  size_t old_position_;
+  const unsigned char* old_cursor_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +159,15 @@
     measured_ += n;
     return *this;
   }
-  size_t fresh = n <= kChunkSize ? kChunkSize : n;
-  if (last_ == nullptr) {
-    if (measured_ != 0) {
-      // After measuring 10000 bytes, a first write of 4 allocates 10000, so the writes that follow
-      // fit without another chunk. The total is used once.
-      fresh = measured_ > n ? measured_ : n;
-      measured_ = 0;
-    }
-    AppendChunk(fresh);
-  } else if (last_->capacity - last_->fill < n) {
+  if (last_ == nullptr && measured_ != 0) {
+    // After measuring 10000 bytes, a first write of 4 allocates 10000, so the writes that follow
+    // fit without another chunk. The total is used once, but a failed allocation does not use it.
+    AppendChunk(measured_ > n ? measured_ : n);
+    measured_ = 0;
+  } else if (last_ == nullptr || last_->capacity - last_->fill < n) {
     // A write is not split over chunks: with 4090 of 4096 bytes filled, 10 more start a new chunk
     // and the 6 spare bytes stay unused.
-    AppendChunk(fresh);
+    AppendChunk(n <= kChunkSize ? kChunkSize : n);
   }
   if (n) std::memcpy(last_->data + last_->fill, data, n);
   last_->fill += n;
@@ -108,30 +195,28 @@
 }
 
 VBinaryWriter& VBinaryWriter::WriteString(const std::string& bytes) {
-  // Tested before the length goes out, so a refused text leaves nothing half written.
-  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("binary text longer than INT32_MAX bytes");
-  }
-  WriteInt32(static_cast<int32_t>(bytes.size()));
-  if (!bytes.empty()) WriteBytes(bytes.data(), bytes.size());
+  WriteGuard guard(&measured_, &first_, &last_);
+  WriteText(this, bytes.data(), bytes.size());
+  guard.Commit();
   return *this;
 }
 
 VBinaryWriter& VBinaryWriter::WriteCString(const char* text) {
   // Null is written like an empty text: a zero length and no bytes.
   if (text == nullptr) text = "";
-  size_t n = std::strlen(text);
-  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw std::length_error("binary text longer than INT32_MAX bytes");
-  }
-  WriteInt32(static_cast<int32_t>(n));
-  if (n) WriteBytes(text, n);
+  WriteGuard guard(&measured_, &first_, &last_);
+  WriteText(this, text, std::strlen(text));
+  guard.Commit();
   return *this;
 }
 
 VBinaryWriter& VBinaryWriter::WriteStringList(const std::vector<std::string>& list) {
-  WriteInt32(static_cast<int32_t>(list.size()));
+  // Each WriteString undoes only its own text; this guard takes back the count and the entries
+  // before the one that failed.
+  WriteGuard guard(&measured_, &first_, &last_);
+  WriteInt32(CheckedCount(list.size(), "binary text list longer than INT32_MAX entries"));
   for (const auto& s : list) WriteString(s);
+  guard.Commit();
   return *this;
 }
 
@@ -151,13 +236,7 @@
 }
 
 void VBinaryWriter::Clear() {
-  VBinaryChunk* c = first_;
-  while (c) {
-    VBinaryChunk* next = c->next;
-    delete[] c->data;
-    delete c;
-    c = next;
-  }
+  FreeChain(first_);
   first_ = last_ = nullptr;
 }
 
@@ -179,8 +258,10 @@
 }
 
 void VBinaryReader::Load(const std::string& bytes) {
+  // Copied before the old data is forgotten, so a failed copy leaves that data readable.
+  std::string copy(bytes);
   Reset();
-  owned_ = bytes;
+  owned_.swap(copy);
   position_ = 0;
   size_ = owned_.size();
   cursor_ = size_ ? reinterpret_cast<const unsigned char*>(owned_.data()) : nullptr;
@@ -238,31 +319,33 @@
 
 std::string VBinaryReader::ReadString() {
   std::string out;
-  int32_t n = ReadInt32();
   // A bad length gives an empty text with the four length bytes already consumed.
-  if (n <= 0 || static_cast<size_t>(n) > remaining()) return out;
-  out.resize(static_cast<size_t>(n));
-  ReadBytes(out.size(), &out[0]);
+  ReadString(&out);
   return out;
 }
 
 bool VBinaryReader::ReadString(std::string* out) {
   out->clear();
+  ReadGuard guard(&position_, &cursor_);
   int32_t n = 0;
-  if (!ReadInt32(&n) || n < 0 || static_cast<size_t>(n) > remaining()) return false;
-  if (n == 0) return true;
-  out->resize(static_cast<size_t>(n));
-  return ReadBytes(out->size(), &(*out)[0]);
+  const bool fits = ReadInt32(&n) && n >= 0 && static_cast<size_t>(n) <= remaining();
+  if (fits) out->resize(static_cast<size_t>(n));
+  // Only the resize can throw. A refused length stays consumed, so this commits for it as well.
+  guard.Commit();
+  return fits && ReadBytes(out->size(), &(*out)[0]);
 }
 
 std::vector<std::string> VBinaryReader::ReadStringList() {
   std::vector<std::string> out;
+  ReadGuard guard(&position_, &cursor_);
   int32_t n = ReadInt32();
   // Each entry takes at least its four length bytes, so 20 remaining bytes hold at most 5 entries;
   // a larger count is refused before reserve can ask for huge memory.
-  if (n <= 0 || static_cast<size_t>(n) > remaining() / 4) return out;
-  out.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) out.push_back(ReadString());
+  if (n > 0 && static_cast<size_t>(n) <= remaining() / 4) {
+    out.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) out.push_back(ReadString());
+  }
+  guard.Commit();
   return out;
 }
 
